When a share link describes a WebSocket transport, early data can be given by the "ed" and "eh" keys or by an "ed" parameter inside the path. The two forms do not work together correctly. If the path carries the size and "ed" is absent or zero, an "eh" naming an unsupported header is silently ignored, and the proxy is imported with a header the server does not expect. If the path holds an empty "ed=", the size from the "ed" key is silently lost. Such a header should be refused wherever the size stands, and the empty parameter should receive the key's size.

put_early_data() is where early data given by query keys is folded into the WebSocket path. The comment above it gives the constraint that matters: the engine document is built from the "?ed=N" form in the path, and the engine sends early data in the Sec-WebSocket-Protocol header only. A link that asks for another header therefore cannot be carried, and the function already refuses one through unsupported("eh=", ...). The trouble is when that refusal is reached.

The first thing the function does after reading the "ed" key is return success if the key is absent. That is right only if the key is the sole source of early data. The loop further down shows that it is not, because it searches the path's query for a parameter starting with "ed=" and lets that one win. So the function knows that the path may carry a size of its own, but it learns this only after several early returns.

Take a WebSocket link whose path is "/ws?ed=2048", with "eh" set to "X-Early" and no "ed" key. Under the present lines ed is empty, the function returns at once, and "eh" is never read. The transport keeps "/ws?ed=2048", so early data is on, but it travels in Sec-WebSocket-Protocol and not in the header the link names. The import reports success and the mismatch shows up only at connect, if at all. If the same link also has "ed=2048", it is refused, because the header check is then reached.

The zero case has the same hole. With "ed=0" the function returns when *size is 0, under a comment saying that zero means no early data. If the path holds "?ed=2048", that is not true, since the path's size stays in force and "eh" has again been skipped. Both early returns decide from the key alone something that depends on the key and the path together.

The second fault is in the loop. It tests only starts_with("ed="), so a path such as "/ws?ed=" counts as having its own early data, although it names no size. With "ed=2048" as a key beside it, the present lines return with "the path's own wins" and the path stays "/ws?ed=". The size the link clearly gave is dropped without a word, which is exactly what this function exists to prevent.

I want to read both sources first and decide afterwards. The key gives a size, or zero when it is absent, and an invalid key is refused exactly as now. The path gives its own value if it has one. Only when neither size is above zero is there no early data, and only then may the function return before looking at "eh". After that check, the rule that the path's own value wins stays as it is, except that an empty value no longer counts as one.

For this the scan of the path has to move out of the tail of the function into a small helper that returns the value as a view into the path. The size test becomes a helper too, because it now applies to two texts: digits only, no "+", and at most 0xFFFFFFFF. Sharing it means the path's size and the key's size are read by one rule. Returning a view has another benefit: its position inside the path tells me where the missing digits belong.

A smaller fix would be to move the "eh" check to the top of the function and refuse any foreign header at once. I reject that because it would refuse links that ask for no early data at all, for instance "eh" set beside "ed=0" with a plain path. The present comment deliberately says that the header is not looked at in that case, and a header for data that is never sent does no harm.

For the empty parameter, the alternative is to append "&ed=2048" after it and leave "ed=" standing. That would give "/ws?ed=&ed=2048", and whether the reader of the path takes the first or the second parameter would still have to be checked. Inserting the digits where the value belongs avoids the question. With the key at 2048, "/ws?ed=" becomes "/ws?ed=2048" and "/ws?ed=&x=1" becomes "/ws?ed=2048&x=1", so other parameters keep their place and order.

A path can also repeat the parameter, as in "/ws?ed=&ed=1024". Today any "ed=" makes the path win, so this path is kept unchanged. If the helper stopped at the first, empty one, I would fill it in and disturb a path that does name a size. So the helper prefers the first value that has text and reports an empty one only when no other has any.

A path value that is not a valid size, such as "ed=abc", needs a decision. Today it passes and wins over the key, and I do not want to start refusing whole paths here, since a server may match on such text. It counts as zero when I ask whether early data is in force, so on its own it does not bring the header check into play, and it still wins because it is not empty. If the key gives a nonzero size beside it, the header is checked as it is now.

The other transports must not notice any of this. Since the function no longer returns when "ed" is absent, the HTTPUpgrade branch has to test that the key is present before it refuses, otherwise every HTTPUpgrade link without the key would end in dereferencing an empty optional. gRPC and HTTP still return success there. In transport_from_query() plain TCP returns before put_early_data() is called, so neither key affects it, and the comment there should name both keys.

On lifetimes, the view points into the local path string, so the string must not change before the offset is taken. The function only reads it until the insertion, and the offset is computed as an argument of that very call. When the key's size is zero and the function gets past the combined check, the path's size must be nonzero, so its value is not empty and the function returns before writing. A zero can therefore never be inserted or appended.

A test should pin "/ws?ed=2048" with "eh=X-Early" as an Unsupported refusal, both without "ed" and with "ed=0", and the same path with the Sec-WebSocket-Protocol header in any letter case as accepted and unchanged. It should pin "/ws?ed=" with "ed=2048" giving "/ws?ed=2048", and "/ws?ed=1024" with that key staying as written. "/ws?speed=1" with the key should still become "/ws?speed=1&ed=2048", and an absent path "/?ed=2048". An HTTPUpgrade link without "ed" should still import.

@@ -141,46 +141,78 @@
 
 namespace {
 
+// The size an "ed" value asks for: digits alone, so no "+", and at most 32 bits. Other text gives
+// nothing.
+std::optional<std::uint64_t> early_data_size(std::string_view text) {
+    auto size = ascii_digits(text) ? parse_decimal(text) : std::nullopt;
+    if (!size || *size > 0xFFFFFFFF) return std::nullopt;
+    return size;
+}
+
+// The value of the "ed" parameter in the path's query, as a view into the path, or nothing when the
+// query has no such parameter. The first value with text is taken; an empty one, as in "/ws?ed=", is
+// given back only when no other has text.
+std::optional<std::string_view> path_early_data(std::string_view path) {
+    auto mark = path.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::optional<std::string_view> blank;
+    // Walks the parameters after "?" one by one, so "ed=" counts only at the start of a parameter and
+    // "speed=1" does not match. When no "&" is left, amp - start is a huge count, which substr() cuts
+    // to the end of the text.
+    for (std::size_t start = mark + 1;;) {
+        auto amp = path.find('&', start);
+        auto item = path.substr(start, amp - start);
+        if (item.starts_with("ed=")) {
+            auto value = item.substr(3);
+            if (!value.empty()) return value;
+            if (!blank) blank = value;
+        }
+        if (amp == std::string_view::npos) return blank;
+        start = amp + 1;
+    }
+}
+
 // Early data given as its own "ed" key (with its header in "eh") goes into the WebSocket path as "?ed=N",
 // the form the engine document is built from; the engine sends early data in the Sec-WebSocket-Protocol
-// header only, so another header cannot be carried.
+// header only, so another header cannot be carried, whether the key or the path gives the size.
 std::expected<void, ImportLineError> put_early_data(const QueryPairs& q, model::Transport& transport) {
     auto ed = query_value(q, {"ed"});
-    if (!ed) return {};
+    // An absent key does not end the work: the path may give a size, and "eh" has to suit that one too.
     auto* ws = std::get_if<model::transport::Ws>(&transport);
     // Only HTTPUpgrade refuses the key, whatever its value, even "0". For gRPC and HTTP it is
     // ignored.
     if (!ws) {
-        if (std::holds_alternative<model::transport::HttpUpgrade>(transport))
+        if (ed && std::holds_alternative<model::transport::HttpUpgrade>(transport))
             return std::unexpected(
                 unsupported("ed=", vouch(redact::Vouch::Word, cut_chars(*ed, cut::kWord))));
         return {};  // no early data outside WebSocket
     }
-    auto size = ascii_digits(*ed) ? parse_decimal(*ed) : std::nullopt;  // no "+" here
-    if (!size || *size > 0xFFFFFFFF)
-        return std::unexpected(unsupported("ed=", vouch(redact::Vouch::Word, cut_chars(*ed, cut::kWord))));
-    // Zero means no early data, so the path stays untouched and the header name is not even looked
-    // at.
-    if (*size == 0) return {};
+    std::uint64_t size = 0;  // the key's; an absent key asks for nothing, as "0" does
+    if (ed) {
+        auto given = early_data_size(*ed);
+        if (!given)
+            return std::unexpected(
+                unsupported("ed=", vouch(redact::Vouch::Word, cut_chars(*ed, cut::kWord))));
+        size = *given;
+    }
+    std::string path = ws->path.value_or("/");
+    auto own = path_early_data(path);
+    // Text in the path that is no size counts as zero here; it is not refused.
+    std::uint64_t own_size = own ? early_data_size(*own).value_or(0) : 0;
+    // Zero in both places means no early data, so the path stays untouched and the header name is not
+    // even looked at.
+    if (size == 0 && own_size == 0) return {};
     if (auto eh = query_value(q, {"eh"}); eh && !iequals(*eh, "Sec-WebSocket-Protocol"))
         return std::unexpected(unsupported("eh=", vouch(redact::Vouch::Word, cut_chars(*eh, cut::kWord))));
-    std::string path = ws->path.value_or("/");
-    auto mark = path.find('?');
-    if (mark != std::string::npos) {
-        std::string_view query = std::string_view(path).substr(mark + 1);
-        // Walks the parameters after "?" one by one, so "ed=" counts only at the start of a
-        // parameter and "speed=1" does not match. When no "&" is left, amp - start is a huge
-        // count, which substr() cuts to the end of the text.
-        for (std::size_t start = 0;;) {
-            auto amp = query.find('&', start);
-            if (query.substr(start, amp - start).starts_with("ed=")) return {};  // the path's own wins
-            if (amp == std::string_view::npos) break;
-            start = amp + 1;
-        }
-    }
-    // A path without a query gets "?", one with a query gets "&". For size 2048, an absent path
-    // becomes "/?ed=2048" and "/ws?x=1" becomes "/ws?x=1&ed=2048".
-    path += (mark == std::string::npos ? "?ed=" : "&ed=") + std::to_string(*size);
+    if (own && !own->empty()) return {};  // the path's own wins
+    // An empty "ed=" in the path is filled where it stands: for size 2048, "/ws?ed=&x=1" becomes
+    // "/ws?ed=2048&x=1". Otherwise a path without a query gets "?", one with a query gets "&": an
+    // absent path becomes "/?ed=2048" and "/ws?x=1" becomes "/ws?x=1&ed=2048".
+    auto digits = std::to_string(size);
+    if (own)
+        path.insert(static_cast<std::size_t>(own->data() - path.data()), digits);
+    else
+        path += (path.find('?') == std::string::npos ? "?ed=" : "&ed=") + digits;
     ws->path = std::move(path);
     return {};
 }
@@ -213,8 +245,8 @@
         }
     }
     // Both an error and plain TCP return at the next line, so put_early_data() is given a real
-    // transport and "ed" has no effect on TCP. It changes the transport in place, through the
-    // reference.
+    // transport, and neither "ed" nor "eh" has an effect on TCP. It changes the transport in place,
+    // through the reference.
     auto transport = make_transport(in);
     if (!transport || !*transport) return transport;
     if (auto early = put_early_data(q, **transport); !early) return std::unexpected(early.error());
